The audio device tests check the bytes SDL's "disk" driver receives for one case: a single looping voice at a fixed volume. Nothing there shows what reaches the device when two voices play together, when their sum exceeds 16 bits, when a voice's volume or the master volume changes during playback, or when a voice is stopped. Mistakes there would be audible to players, yet could leave that byte check green. Please cover these cases from the device's output, keep the existing check as strict as it is, and make sure that the disk tests can run in parallel without sharing a file.

The disk test is the strongest check of the sound device here, because it looks at the samples the device is fed and not at what the game believes it is playing. It opens the device on SDL's "disk" driver, loops a constant clip for 300 milliseconds, shuts the audio down, reads the raw file back and looks for a long run of the expected frame. It does this for one voice at one volume and nothing else.

The numbers show how narrow that is. The clip holds 1200 on the left and -3400 on the right, and the voice plays at 0.5, so the test wants at least 4096 consecutive frames of 600 and -1700. A mixer that let the latest voice replace the others, or that wrapped around on overflow, would still produce exactly that run. So would a device path that ignored every volume update after a voice's start.

The cause is the shape of the test. Opening the device, building the clip, pacing the frames, reading the file and counting the run all sit in one body, with the levels and the duration written in as literals. A second scenario would have to copy nearly all of it, so the first step is to separate the scenario from the recording.

I put the recording into a helper, `HearFromDevice`, that takes the scenario as a callback. It sets up the driver and the file, waits for the device, runs the callback, shuts down and hands back the samples. The callback keeps `DriverScope` and `SDL_DISKAUDIOFILE` in force for the whole life of the device, which separate open and close functions would not do without extra state. A gtest fixture would also work, but the scenarios share only this one sequence, and a function keeps them in the same `AudioDevice` suite as the rest.

The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so the samples come back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test there and does not go on to compare an empty vector. As in the present test, a failed open returns before `Audio::Shutdown` is reached, and I leave that as it is.

The file name has to change. Today it is the fixed `nonoquest_disk_audio.raw` in the temporary folder, which is safe while one test uses it. With four such tests, a runner that starts each test in its own process could have two of them writing to and removing the same file. I build the name from the running test's name instead, so the existing test records to `nonoquest_TheDevicePlaysTheMixersOutput.raw` and the others get their own files.

The remaining pieces become small helpers with parameters. `LoopLevel` builds the tenth-of-a-second constant clip for a given left and right value, and returns the `VoiceHandle` so that a scenario can configure or stop the voice later. `RunFrames` is the existing pacing loop with its duration as an argument. `LongestRun` is the existing count with the wanted frame as arguments. The existing test, rebuilt on these, still plays 1200 and -3400 at 0.5 for 300 milliseconds and still demands 4096 frames of 600 and -1700.

For mixing, I loop two voices at full volume: 20000 and 1000 in one, 20000 and -400 in the other. The left side sums to 40000, which does not fit in 16 bits, so it must come out as 32767. The right side sums to 600, which fits and must come out unchanged. One expected frame thus pins both the sum and the clamp, and also shows that clamping one side leaves the other alone. If either voice were missing, the left side would be 20000 and the run would not be found.

I leave the lower limit out of that scenario. The mixer's description promises a sum clamped to 16 bits, which settles the upper bound at 32767, but some mixers use a symmetric range with -32767 at the bottom. Pinning the negative end would mean guessing at a detail that I would first have to check in the mixer.

For volume changes, one voice of 1200 and -3400 starts at full volume, is configured to 0.5 after 300 milliseconds, and then the master volume drops to 0.5 for another 300. The device should receive 1200 and -3400, then 600 and -1700, then 300 and -850, since the voice's volume and the master multiply. The factors are powers of two and the products are whole numbers, so rounding has no room to blur the expected values.

The mixer glides to a new volume over a few milliseconds to avoid a click, so there are intermediate frames between those levels. That is why the test looks for a long run of each level and not for an immediate switch at a given frame. I ask for 2048 frames per level, about 46 milliseconds of sound, out of a nominal 13230 in each 300-millisecond stretch. That leaves generous slack for a busy machine, while still being far longer than the glide.

Stopping needs a different measurement. The recording may well begin with silence, before the voice joins in, so a run of zeros somewhere in the file proves nothing. `SilentTail` counts the silent frames at the very end instead. The test plays 600 and -1700 for 300 milliseconds, stops the voice, and keeps running frames for 300 more. It then requires both that the level was heard and that the last 2048 frames are zero. A short fade after the stop is harmless, because only the tail is counted.

The second `RunFrames` matters in that scenario. The voices are brought in line with the output during `Audio::Update`, so shutting down straight after `Audio::Stop` would leave no time for the silence to be recorded, and a voice that kept sounding could go unnoticed. The master volume set in the previous scenario does not leak into this one either, because `Audio::Shutdown` clears it and the helper calls that after every callback.

The cost is about 1.8 seconds more of real time across the three new tests, since the device is recorded as it plays. The expected frame counts are minimums, so a machine that delivers more audio does not break them. When one fails, the message gives the number of frames the device received, which separates a wrong level from a device that was hardly fed at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -108,10 +109,15 @@
   EXPECT_FALSE(out.IsChannelPlaying(3));
 }
 
+namespace {
+
 // SDL's "disk" driver writes whatever the device is fed to a file: the bytes show that the
-// game's mixer is what the device plays, at the voices' volumes.
-TEST(AudioDevice, TheDevicePlaysTheMixersOutput) {
-  const std::string file = ::testing::TempDir() + "nonoquest_disk_audio.raw";
+// game's mixer is what the device plays, at the voices' volumes. Runs `play` with that device
+// open, then gives the interleaved stereo samples it was fed. One file per test, as tests may
+// run in parallel.
+void HearFromDevice(std::vector<int16_t>& heard, const std::function<void()>& play) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = ::testing::TempDir() + "nonoquest_" + test + ".raw";
   std::remove(file.c_str());
   DriverScope driver("disk");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -121,32 +127,103 @@
     return !Audio::IsOpening();
   }));
   ASSERT_TRUE(Audio::HasDevice());
+  play();
+  Audio::Shutdown();
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  heard.resize(bytes.size() / 2);
+  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  std::remove(file.c_str());
+}
+
+// Loops a clip of one constant frame, so that the volume it is heard at shows in the samples.
+VoiceHandle LoopLevel(int16_t left, int16_t right, float volume) {
   std::vector<int16_t> samples(static_cast<size_t>(AUDIO_SAMPLE_RATE / 10) * 2);
   for (size_t i = 0; i < samples.size(); i += 2) {
-    samples[i] = 1200;
-    samples[i + 1] = -3400;
+    samples[i] = left;
+    samples[i + 1] = right;
   }
   VoiceSettings loop;
   loop.loop = true;
-  loop.volume = 0.5f;
-  Audio::Play(std::make_shared<AudioClip>("level", samples), loop);
+  loop.volume = volume;
+  return Audio::Play(std::make_shared<AudioClip>("level", samples), loop);
+}
+
+// Runs the game's frames for `ms` milliseconds of real time, while the device plays.
+void RunFrames(int ms) {
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
     Audio::Update(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  Audio::Shutdown();
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(file, bytes));
-  std::vector<int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+}
+
+// The most consecutive frames heard at exactly this level.
+size_t LongestRun(const std::vector<int16_t>& heard, int16_t left, int16_t right) {
   size_t run = 0, longest = 0;
   for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-    run = heard[i] == 600 && heard[i + 1] == -1700 ? run + 1 : 0;
+    run = heard[i] == left && heard[i + 1] == right ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  EXPECT_GE(longest, 4096u) << bytes.size() << " bytes from the device";
-  std::remove(file.c_str());
-}
+  return longest;
+}
+
+// The silent frames at the very end of what was heard.
+size_t SilentTail(const std::vector<int16_t>& heard) {
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(last - heard.rbegin()) / 2;
+}
+
+}  // namespace
+
+TEST(AudioDevice, TheDevicePlaysTheMixersOutput) {
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearFromDevice(heard, [] {
+    LoopLevel(1200, -3400, 0.5f);
+    RunFrames(300);
+  }));
+  EXPECT_GE(LongestRun(heard, 600, -1700), 4096u) << heard.size() / 2 << " frames from the device";
+}
+
+TEST(AudioDevice, VoicesTogetherAreSummedAndClamped) {
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearFromDevice(heard, [] {
+    LoopLevel(20000, 1000, 1);
+    LoopLevel(20000, -400, 1);
+    RunFrames(300);
+  }));
+  // Left is over 16 bits and clamped; right fits and is the plain sum.
+  EXPECT_GE(LongestRun(heard, 32767, 600), 2048u) << heard.size() / 2 << " frames from the device";
+}
+
+TEST(AudioDevice, VolumeChangesReachAPlayingVoice) {
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearFromDevice(heard, [] {
+    const VoiceHandle v = LoopLevel(1200, -3400, 1);
+    RunFrames(300);
+    VoiceSettings quieter;
+    quieter.loop = true;
+    quieter.volume = 0.5f;
+    Audio::Configure(v, quieter);
+    RunFrames(300);
+    Audio::SetMasterVolume(0.5f);  // on top of the voice's own volume
+    RunFrames(300);
+  }));
+  EXPECT_GE(LongestRun(heard, 1200, -3400), 2048u) << heard.size() / 2 << " frames from the device";
+  EXPECT_GE(LongestRun(heard, 600, -1700), 2048u) << heard.size() / 2 << " frames from the device";
+  EXPECT_GE(LongestRun(heard, 300, -850), 2048u) << heard.size() / 2 << " frames from the device";
+}
+
+TEST(AudioDevice, AStoppedVoiceLeavesSilenceOnTheDevice) {
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearFromDevice(heard, [] {
+    const VoiceHandle v = LoopLevel(1200, -3400, 0.5f);
+    RunFrames(300);
+    Audio::Stop(v);
+    RunFrames(300);
+  }));
+  EXPECT_GE(LongestRun(heard, 600, -1700), 2048u) << heard.size() / 2 << " frames from the device";
+  EXPECT_GE(SilentTail(heard), 2048u) << heard.size() / 2 << " frames from the device";
+}
